The OAuth dialog tests can miss a profile request that goes out late. The cases for a refused redirect and for a dialog closed early run one pass of the event loop and then expect an empty request list. The cases for a taken redirect stop looking at the first request, so a second one could follow unseen. The case for ignored addresses does not look at profile requests at all. These cases should notice an unwanted request that takes as long to go out as a proper hand-over does, without fixed delays.

The weakness is in how these tests prove that something does not happen. An accepted redirect does not send its profile request inside the slot. It waits for the event loop, as the comment in redirectTakenOnce() says. A check that no request goes out is therefore only worth something if the event loop runs long enough for a wrong request to arrive.

In redirectRefused() and closedBeforeCompletion() that time is a single QTest::qWait(0), followed by QVERIFY(m_logic.m_listCalls.isEmpty()). This catches a request that one pass of the event loop delivers, and nothing later. The dialog class declares a timerEvent(), so the hand-over may well depend on a timer, and I should not assume that its interval is zero. The positive checks do not have this problem, because the QTRY macros keep polling.

Take the "wrong state" row and suppose the dialog wrongly queued the partner's request on a timer of 50 ms. Today qWait(0) returns at once, the list is still empty, and the row passes. The request would go out only after the check, or be lost with the dialog. The test then confirms a refusal that did not take place.

The checks for a single request have the same gap from the other side. redirectTakenOnce() waits until the dialog is hidden and then compares the list with one "MorrowUserProfile()". A comment there says that this shows the second report queued nothing. It only shows that nothing further had arrived at that moment. facebookHandsToItsProfile() uses QTRY_COMPARE, which succeeds as soon as the list holds one "FaceBookGetUserInfo()", so a second request one pass later goes unnoticed.

otherAddressesIgnored() checks the status text, the retry button and the sign-in page, but neither the stored token nor the profile requests. An address that is none of the dialog's business should leave both alone, so this case belongs to the same change.

The obvious remedy is a longer wait, for example qWait(200). I do not want that. The number would be a guess about the dialog's internals, it would slow down every row of redirectRefused(), and it would lose its meaning silently if the dialog's delay ever grew beyond it. A test should not carry a copy of an interval that it cannot check.

Instead I let the dialog itself provide the measure. After the event under test, a second dialog gets a redirect address that it must accept, and the test waits until that dialog has closed. Both dialogs use the same hand-over, probably with the same delay, so a wrong request queued earlier by the first dialog comes out before the control's own. RequestsUpToControl() does this and returns the recorded list. The caller compares the whole list, so the check is about exact content and order.

With this, the 50 ms example gives {"MorrowUserProfile()", "FaceBookGetUserInfo()"} where redirectRefused() expects only {"FaceBookGetUserInfo()"}, and the row fails. A correct refusal gives exactly the one control entry. The new comparison is also stricter than the old empty check: any entry that would have broken the old one makes the new list too long.

The control uses the other provider than the dialog under test. The two request texts differ, so a failing comparison shows at once which dialog sent what. It also keeps the token records apart: the control stores the token "t", and it must not overwrite the record that the test itself reads. In facebookHandsToItsProfile() the control is therefore the partner dialog, and the Facebook token can still be compared with "fb".

I wait for the control to be hidden and not for its text to appear in the list. If the dialog under test sent a request with the same text by mistake, looking for the text would stop too early and accept the stray entry as the control's. The request is already recorded when a completed dialog is found hidden, which redirectTakenOnce() relies on today, so the list is complete at that point. If the control never completes, the wait ends after 5000 ms with a warning. The list then normally lacks the control's entry and the caller's comparison fails. A QVERIFY inside the helper would only leave the helper, so the verdict stays with the caller.

The position of the control within a test matters. It completes a sign-in of its own, which deletes cookies and switches the sign-in page. In redirectTakenOnce() it therefore has to come after the check on m_iCookieDeletions, because otherwise the control could satisfy that check. In otherAddressesIgnored() it comes after the check that no page was set. In redirectRefused() the result and the visibility are read from the refused dialog, which the control does not touch.

The method depends on one property: a request that is still waiting when the control starts must be in the list, before the control's own. I pin that down in a test of its own, controlSeesWaitingRequest(), once with each provider in front. It hands over one dialog, checks that nothing has been sent yet, and then expects both requests in order. If someone later gives the two providers different delays, this test should be the first to show that the other checks have lost their basis.

Facebook's redirect address is now needed in the authorize row, in the Facebook case and by the control. I put it into a small function beside RedirectAddress(), so these places cannot drift apart. The expected authorize address stays the same text, because the fixed path only moves from the literal into the function. I also report the Facebook address twice, as the partner case does, since a check for exactly one request says more when there was an occasion for two.

One limit remains. A wrong request with a longer delay than a regular hand-over would still be missed. I accept that, because such a request would need a path of its own in the dialog, while the mistake these tests guard against is the normal hand-over starting when it should not, or starting twice. The comment on the helper names this assumption. Comments that credit a single pass of the event loop, or a single entry, with more than it proves have to change too.

@@ -32,6 +32,18 @@
 // the two sides cannot drift apart.
 QString RedirectAddress() {
     return Config("Hosts/PartnerRedirect") + "/authLogin/redirect";
+}
+
+// Facebook's counterpart: a configured host of its own and another fixed path.
+QString FacebookRedirectAddress() {
+    return Config("Hosts/FacebookRedirect") + "/facebook/redirect";
+}
+
+// An address that the dialog has to accept: the redirect address of its provider with a token and
+// the state that this very dialog has sent.
+QString AcceptedAddress(const CQZLoginOAuth& dialog, int iProvider) {
+    const QString base = iProvider == DEF_OAUTH_PROVIDER_FACEBOOK ? FacebookRedirectAddress() : RedirectAddress();
+    return base + "#access_token=t&state=" + dialog.GetState();
 }
 
 }  // namespace
@@ -62,6 +74,26 @@
     // front.
     static bool RetryShown(CQZLoginOAuth& dialog) {
         return !dialog.findChild<QPushButton*>("pushButton_retry")->isHidden();
+    }
+
+    // Completes a second dialog, the control, and returns every profile request recorded until it
+    // has closed. A request goes out some time after the slot that caused it, so an empty list
+    // read too early proves nothing. The control takes the same way as any hand-over: what an
+    // earlier dialog has queued for its own hand-over is in the list before the control's entry.
+    // Give the control the other provider than the dialog under test. Their requests then differ
+    // in the list, and the control's token goes into the other record. The control also switches
+    // the sign-in page and deletes cookies, so check those before calling this.
+    QStringList RequestsUpToControl(int iProvider) {
+        CQZLoginOAuth control(iProvider, nullptr);
+        control.show();
+        control.slot_cefAddressChanged(AcceptedAddress(control, iProvider));
+        // Waits for the closing and not for the request's text, which a stray request of the
+        // dialog under test could carry as well. A control that never closes is left to the
+        // caller's comparison, which then misses its entry.
+        if (!QTest::qWaitFor([&control]() { return !control.isVisible(); }, 5000)) {
+            qWarning("The control dialog did not complete");
+        }
+        return m_logic.m_listCalls;
     }
 
 private slots:
@@ -170,8 +202,7 @@
         QTest::newRow("facebook") << DEF_OAUTH_PROVIDER_FACEBOOK
                                   << Config("Hosts/FacebookOAuth") +
                                          "/oauth/authorize?client_id=" + Config("Hosts/FacebookClientId") +
-                                         "&redirect_uri=" + Config("Hosts/FacebookRedirect") +
-                                         "/facebook/redirect&response_type=token&state="
+                                         "&redirect_uri=" + FacebookRedirectAddress() + "&response_type=token&state="
                                   << "Login with Facebook account";
     }
     void authorizeAddress() {
@@ -261,25 +292,59 @@
         // while the profile request waits for the event loop, which has not run yet.
         QVERIFY(m_logic.m_listCalls.isEmpty());
         QTRY_VERIFY(!dialog.isVisible());
-        // The single entry shows that the second report queued no further request. It is already
-        // there when the dialog is found hidden.
+        // The request is already there when the dialog is found hidden.
         QCOMPARE(m_logic.m_listCalls, QStringList{"MorrowUserProfile()"});
         QCOMPARE(dialog.GetResult(), DEF_OAUTH_RESULT_DONE);
         // The cookies are deleted while the dialog object still exists. The test asks for at least
         // one deletion and leaves the exact number to endDeletesBrowserAndCookies().
         QVERIFY(m_pEngine->m_iCookieDeletions >= 1);
+        // A request queued by the second report could still be on its way when the dialog hides.
+        // It would stand between the two entries. The control comes last because it deletes
+        // cookies too.
+        QCOMPARE(RequestsUpToControl(DEF_OAUTH_PROVIDER_FACEBOOK),
+                 (QStringList{"MorrowUserProfile()", "FaceBookGetUserInfo()"}));
     }
 
     void facebookHandsToItsProfile() {
         CQZLoginOAuth dialog(DEF_OAUTH_PROVIDER_FACEBOOK, nullptr);
         dialog.show();
-        dialog.slot_cefAddressChanged(Config("Hosts/FacebookRedirect") +
-                                      "/facebook/redirect#access_token=fb&state=" + dialog.GetState());
+        const QString address = FacebookRedirectAddress() + "#access_token=fb&state=" + dialog.GetState();
+        // Reported twice, as in redirectTakenOnce().
+        dialog.slot_cefAddressChanged(address);
+        dialog.slot_cefAddressChanged(address);
         // The steps are those of the partner dialog, but the provider decides which profile
         // request follows and which token record is filled.
         QTRY_COMPARE(m_logic.m_listCalls, QStringList{"FaceBookGetUserInfo()"});
         QCOMPARE(QString::fromStdWString(CQZUserInfoMgr::GetInstance()->GetFacebookToken().access_token),
                  QString("fb"));
+        // The waiting comparison above is content with the first request and would not see a
+        // second one that follows it.
+        QCOMPARE(RequestsUpToControl(DEF_OAUTH_PROVIDER_WQ),
+                 (QStringList{"FaceBookGetUserInfo()", "MorrowUserProfile()"}));
+    }
+
+    // What the checks with RequestsUpToControl() rest on: a request that is still waiting when the
+    // control starts is in the returned list, and it stands before the control's own. Both
+    // providers take the first place once, since either can be the control.
+    void controlSeesWaitingRequest_data() {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("partner waiting") << DEF_OAUTH_PROVIDER_WQ << DEF_OAUTH_PROVIDER_FACEBOOK
+                                         << QStringList{"MorrowUserProfile()", "FaceBookGetUserInfo()"};
+        QTest::newRow("facebook waiting") << DEF_OAUTH_PROVIDER_FACEBOOK << DEF_OAUTH_PROVIDER_WQ
+                                          << QStringList{"FaceBookGetUserInfo()", "MorrowUserProfile()"};
+    }
+    void controlSeesWaitingRequest() {
+        QFETCH(int, provider);
+        QFETCH(int, control);
+        QFETCH(QStringList, requests);
+        CQZLoginOAuth dialog(provider, nullptr);
+        dialog.show();
+        dialog.slot_cefAddressChanged(AcceptedAddress(dialog, provider));
+        // Still waiting: the event loop has not run since the address was reported.
+        QVERIFY(m_logic.m_listCalls.isEmpty());
+        QCOMPARE(RequestsUpToControl(control), requests);
     }
 
     // Each row spoils one thing in an otherwise acceptable address. The copy "other" is set back
@@ -320,10 +385,10 @@
         QVERIFY(RetryShown(dialog));
         QVERIFY(m_uiLogin.Calls().isEmpty());
         QVERIFY(CQZUserInfoMgr::GetInstance()->GetMWOAuthToken().access_token.empty());
-        // Runs the event loop once. An accepted redirect sends its profile request only from
-        // there, so without this wait the empty list would prove nothing.
-        QTest::qWait(0);
-        QVERIFY(m_logic.m_listCalls.isEmpty());
+        // An accepted redirect sends its profile request only from the event loop, so an empty
+        // list at this point would prove nothing. The control's request must be the only one by
+        // the time a real hand-over has run to its end.
+        QCOMPARE(RequestsUpToControl(DEF_OAUTH_PROVIDER_FACEBOOK), QStringList{"FaceBookGetUserInfo()"});
         // The result reads "closed" from the start and changes only on completion, so a refusal
         // leaves it alone and the dialog stays open for a retry.
         QCOMPARE(dialog.GetResult(), DEF_OAUTH_RESULT_CLOSED);
@@ -341,6 +406,10 @@
         QCOMPARE(StatusText(dialog), QString("Loading..."));
         QVERIFY(!RetryShown(dialog));
         QVERIFY(m_uiLogin.Calls().isEmpty());
+        // The first address carries a token, which must not be stored, and neither address may
+        // lead to a profile request later.
+        QVERIFY(CQZUserInfoMgr::GetInstance()->GetMWOAuthToken().access_token.empty());
+        QCOMPARE(RequestsUpToControl(DEF_OAUTH_PROVIDER_FACEBOOK), QStringList{"FaceBookGetUserInfo()"});
     }
 
     void closedBeforeCompletion() {
@@ -349,9 +418,9 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.GetResult(), DEF_OAUTH_RESULT_CLOSED);
-        // Gives a request queued by mistake the chance to go out before the list is checked.
-        QTest::qWait(0);
-        QVERIFY(m_logic.m_listCalls.isEmpty());
+        // Gives a request queued by mistake as long as a real hand-over takes. Only the control's
+        // own may be in the list then.
+        QCOMPARE(RequestsUpToControl(DEF_OAUTH_PROVIDER_FACEBOOK), QStringList{"FaceBookGetUserInfo()"});
     }
 
     // However the dialog ends, its browser ends with it and the cookies of the profile are deleted.
